When a message or a file name contains bytes that are not valid UTF-8, the Python caller gets a `UnicodeDecodeError` in place of the error that describes the failure. A sequence file with a legacy-encoded name, for example, never arrives as `FileFormatError`. Messages should always be valid text, with each undecodable byte readable as `\xNN`, and `FileFormatError.filename` should be the string `os.fsdecode` gives, so that it opens the same file again. Text that is already valid must stay unchanged. The `BoardError` docstring should also stop promising a Russian message, since the language is chosen, and both docstrings should describe the new behaviour.

The weak point is the boundary where C++ strings become Python strings. `RaiseConfigFileError` calls `gConfigFileError` with `Told(e)` and `path.string()`, then assigns `path.string()` to `filename` once more. pybind11 converts a `std::string` argument by decoding it as strict UTF-8. If the decoding fails, it throws `py::error_already_set` with a `UnicodeDecodeError`, and the function never gets as far as `PyErr_SetObject`.

On POSIX a path is a sequence of bytes, and nothing requires those bytes to be UTF-8. Python copes with such names through surrogate escapes, so a script can list a directory, receive a string containing `\udcff`, and pass it back to open the file. The package most likely receives the raw bytes in its `std::filesystem::path`. The file opens, its content turns out to be wrong, and the user is then told about a codec problem instead of the content.

The message can go wrong independently of the file name. `FileFailure` in the logic puts the path on a line of its own inside the message, so the text `UserMessage` returns can carry the same raw bytes. `Told` passes that text on as it is. Other parts of the program also use `Told` for the text of `pybind11::value_error`, and pybind11 turns that text into a Python string in a similarly strict way. `BoardError` probably takes its message from `Told` as well, since the comment at the top of the file describes `Told` as the source of the message.

The two values need different treatment, because they serve different purposes. A message is read by a person and often printed, so it should contain only characters that any UTF-8 output accepts. A file name is handed back to `open`, so it has to survive the round trip exactly. I will therefore write undecodable bytes in messages as `\xNN`, and decode `filename` the way Python itself decodes file names. Surrogate escapes in the message would preserve the bytes too, but a plain `print` of the message could then fail with an encoding error.

For the message, the repair belongs in `Told`, not at each place that raises. With it there, `Told` always returns valid UTF-8, and the callers that build a `ValueError` benefit without any change. Its signature stays the same, so the declaration in the header and the `Refusing` template still fit. The escaping comes after `UserMessage`, so the catalogue lookup still works on the text exactly as the logic produced it.

Python's own codec could do the escaping through `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. I decide against it because `Told` is plain C++ today and is called while a C++ exception is being handled, possibly at a point where the GIL is not held. Whether that actually happens would have to be checked call by call, and a function that returns a `std::string` should not quietly acquire such a precondition. A small scanner over the bytes avoids the question.

The scanner has to be as strict as Python's decoder, otherwise some sequences would pass it and still fail later. `Utf8SequenceLength` accepts lead bytes `0xC2` to `0xDF` for two bytes, `0xE0` to `0xEF` for three and `0xF0` to `0xF4` for four, and it requires every following byte to be a continuation byte. Four further checks on the second byte exclude overlong forms after `0xE0` and `0xF0`, surrogates after `0xED`, and values above U+10FFFF after `0xF4`. A sequence cut off at the end of the text is refused as well, because reading past the end yields 0, which is not a continuation byte.

`EscapeInvalidUtf8` walks through the text with that function. It copies a valid sequence as it stands. Where no sequence starts, it writes the single byte as a backslash, an `x` and two lowercase hexadecimal digits, then continues with the next byte. Advancing by only one byte matters, because a stray lead byte must not swallow the ordinary character after it. For the bytes `D0 2E`, the output is `\xd0` followed by the full stop.

For `filename` I use `PyUnicode_DecodeFSDefaultAndSize`, which applies the interpreter's filesystem encoding and its error handler. That is the C counterpart of `os.fsdecode`, and CPython decodes the name the same way in `PyErr_SetFromErrnoWithFilename`. A file that cannot be opened and a file with bad content will therefore report the same name in the same form. It also gives the right result under a locale whose filesystem encoding is not UTF-8, where a Cyrillic name in KOI8-R is perfectly valid but fails a strict UTF-8 decode. This function does need the GIL, but `RaiseConfigFileError` already creates Python objects, so it adds no new requirement. A null result means that Python has set an error, and the helper throws `py::error_already_set` for it.

Take a file whose name is the byte `FF` followed by `.ini`, with an error message that quotes this name. Under the present lines, converting the call's arguments raises `UnicodeDecodeError`, and no `FileFormatError` is created. Under the new lines the quoted name in the message reads `\xff.ini`, while `filename` is the string `'\udcff.ini'`, which `open` turns back into the original bytes. If the message does not quote the name, it comes through unchanged and only `filename` contains the surrogate.

Now take a name such as `é.ini`, whose first character is the bytes `C3 A9`, with UTF-8 as the filesystem encoding. Today both the message and `filename` arrive intact, and they still do afterwards. `C3` starts a two-byte sequence, `A9` is a valid continuation byte, and both are copied through. The Russian text of the messages is made of two-byte sequences like this one, so ordinary messages stay the same byte for byte. A name that literally contains a backslash and `xff` looks the same in a message as an escaped byte, which I accept because `filename` remains exact.

The docstrings need to follow. The one for `BoardError` says that `str()` is the program's Russian message, while the comment at the top of the file says that `Told` uses a language read from the environment and the settings file. I will describe the actual order of choice there and mention the `\xNN` form. The `FileFormatError` docstring gains a remark on what kind of string `filename` is. The errno slot stays `None`, and the class and the order of its arguments do not change.

A test should create a file with invalid content under the name `b"\xff.ini"`, load it through the package, and check that the exception is a `FileFormatError` whose `filename` equals `os.fsdecode` of that path. A C++ test of `Told` can throw a `std::runtime_error` with chosen bytes and compare the result. Useful inputs are plain Russian text, a lone `FF`, the overlong pair `C0 80`, the surrogate `ED A0 80`, and a lead byte at the very end. The overlong pair should give `\xc0\x80`, and the surrogate should give three escapes. For valid text, the result should equal what `UserMessage` returns.

@@ -4,13 +4,20 @@
  * RaiseBoardError and RaiseConfigFileError then instantiate. The failure's kind chooses the class,
  * and Told gives the message in a language read once from the environment and the settings file. A
  * file that cannot be opened becomes an OSError subclass chosen by its errno.
+ *
+ * A file's name is bytes that need not be UTF-8, and a message may quote one. Told writes such
+ * bytes as \xNN, so that its text always converts to a Python string; FileFormatError's filename
+ * is decoded as Python decodes file names, so that it still opens the file.
  */
 #include "python/errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logic/board_settings_fields.h"
 #include "logic/errors.h"
@@ -59,6 +66,61 @@
   return gBoardError;
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, 0 when it starts with none.
+// As strict as Python's decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte: a sequence cut short is refused.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t index = 1; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 sequence written as \xNN; valid text comes back
+// as it is. Plain C++ on purpose: Told may be called without the GIL.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      escaped.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // One byte only: the next one may start a valid sequence.
+    const auto byte = static_cast<unsigned char>(text.front());
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+// The path as os.fsdecode gives it: a str that Python turns back into the same bytes.
+py::object PythonFileName(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  PyObject* name =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (name == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(name);
+}
+
 }  // namespace
 
 TLanguage MessageLanguage() {
@@ -69,7 +131,8 @@
 }
 
 std::string Told(const std::exception& error) {
-  return UserMessage(error, MessageLanguage());
+  // Escaped last, so that the catalogue is asked for the text as the logic wrote it.
+  return EscapeInvalidUtf8(UserMessage(error, MessageLanguage()));
 }
 
 void AddErrorClasses(py::module_& m) {
@@ -79,8 +142,10 @@
   members["status"] = py::none();
   members["status_text"] = py::none();
   members["__doc__"] =
-      "A board fault. str() is the program's Russian message; status is the USB status code "
-      "where the fault came from a USB operation (else None), status_text its name.";
+      "A board fault. str() is the program's message, in the language of RIRADEVIR_LANG, else "
+      "the window's choice, else the system's; a byte in it that is not UTF-8 reads \\xNN. "
+      "status is the USB status code where the fault came from a USB operation (else None), "
+      "status_text its name.";
   gBoardError = PyErr_NewException("riradevir.BoardError", PyExc_Exception, members.ptr());
   m.add_object("BoardError", py::handle(gBoardError));
   // BoardError must already exist when this loop runs, because each subclass is created with it as
@@ -95,7 +160,8 @@
   py::dict fileMembers;
   fileMembers["__doc__"] =
       "A configuration or firmware file that was opened but could not be read or written as "
-      "one: str() says why, filename names it.";
+      "one: str() says why, filename names it. filename is the str os.fsdecode gives, so it "
+      "opens the same file even where the name is not UTF-8.";
   gConfigFileError =
       PyErr_NewException("riradevir.FileFormatError", PyExc_OSError, fileMembers.ptr());
   m.add_object("FileFormatError", py::handle(gConfigFileError));
@@ -132,10 +198,12 @@
 
 void RaiseConfigFileError(const std::filesystem::path& path, const std::exception& e) {
   // OSError's (errno, strerror, filename): str() is then the reason and the file (see
-  // __init__.py), never "[Errno None] None".
+  // __init__.py), never "[Errno None] None". The name is decoded here, not by pybind11, whose
+  // strict UTF-8 would raise UnicodeDecodeError in place of this error.
+  const py::object filename = PythonFileName(path);
   py::object instance =
-      py::reinterpret_borrow<py::object>(gConfigFileError)(py::none(), Told(e), path.string());
-  instance.attr("filename") = path.string();
+      py::reinterpret_borrow<py::object>(gConfigFileError)(py::none(), Told(e), filename);
+  instance.attr("filename") = filename;
   PyErr_SetObject(gConfigFileError, instance.ptr());
   throw py::error_already_set();
 }
